The analytics test for a down endpoint claims that five failed posts are reported once, but it counts the warnings as soon as the first one appears. The other four posts may still be waiting on the worker thread, so a poster that warned about every lost event could still pass. The tests should hold the count until later failures have had their chance to be logged. They should also cover an endpoint that answers but refuses events: the events file stays complete, each outage gives one warning, and a new outage after a recovery is reported again.

The weak spot is the end of `ADownEndpointLosesNothingFromTheFileAndIsReportedOnce`. It logs five events against a closed port and polls until the log contains "cannot post events". It then immediately expects exactly one such warning. The polling loop stops at the first match, so the count is taken at the earliest moment at which it can be 1. Nothing in those lines waits for the second, third, fourth or fifth post to fail.

Suppose the poster warned on every failure. Five events would then produce five warnings, spread over the time the worker needs for five connection attempts. If the test wakes after the first warning and before the second, the count is 1 and the test passes. If it wakes a little later, the count is 2 or more and the test fails. The promise of a single report is therefore checked only by luck of timing, and a regression would show up as an occasional failure at best.

A closed port gives the test no way to see progress, because nobody is there to notice an attempt. A real endpoint does. `AnalyticsPoster` sends from one worker thread in the order the bodies were handed over, and its `Send` is documented to succeed only on a 2xx answer. An endpoint that answers 503 is therefore a failing endpoint whose requests can be counted. When request number n+1 arrives, the worker is through with request n, including whatever it logs about it. That gives a point at which counting is exact rather than hopeful.

So I let `AnalyticsEndpoint` refuse. `Refuse` and `Accept` switch a flag under the same mutex as `Hold` and `Release`, and the handler sets status 503 when the flag is on. The handler reads the flag after the held wait and before it increments `answered_`, all under the lock. Once `WaitAnswered(3)` returns true, the status of those three requests is settled, and a later `Accept` cannot change it. The flag starts as false, so tests that never call `Refuse` still get the ordinary answer.

The first new test goes through the service. With the endpoint refusing, it logs five events and waits until five requests have been received. At that point four refusals have been handled, so the warning count must be 1. A poster that warned per event would already have written 4 warnings, and the check would fail every time. The test also compares the received bodies with the lines of the events file, which shows that refused events are kept on disk and that each was still offered to the endpoint in order.

The second new test drives the poster directly and covers two outages with a recovery between them. Events 0 to 2 are refused, event 3 is accepted, and events 4 to 6 are refused. When event 3 has been answered, the first three refusals are behind the worker, so the count is 1. When all seven have been answered, the worker has handled the success of event 3 and the refusals of 4 and 5, so the count is 2. A poster that kept its failing state after a success would stay at 1 here, while one that warned for each event would already show 3 at the first check.

That test ends by comparing the received bodies with the seven posted ones. The poster is documented not to retry a failed request, so each body must appear once and in order. A retry would insert a duplicate after event 0, and the comparison would show it. I rely on the refusal warning using the same "cannot post events" text as a failed connection. That is probably so, since `Send` hands back a failure description for a common message, but it should be confirmed by running the test.

I keep the closed-port test, because a refused connection is a different failure from a refused request, and because it checks that the key in the URL's query stays out of the log. There I can only give the remaining posts some time. After the first warning, the test polls for up to 100 ms more and stops early if a second warning appears. Connecting to a closed loopback port normally fails at once, so this should be enough to expose repeated lines. On a very slow machine the window may miss a repeat, but it cannot make a correct poster fail.

Another way would be to start a server later on the port that was closed and use its first request as the signal. I avoid this because another process can take the port in the meantime, which would make the test fail for reasons unrelated to analytics. A longer fixed sleep alone would also be worse, since it costs time on every run and still proves less than counting arrivals.

Destruction order needs some care. In the poster test, `poster` is declared after `endpoint` and `log`, so it is destroyed first, while both are still alive. In the service test the endpoint goes away before the fixture's runtime, as it already does in the other tests that use one. The last refusal may be logged after the final count, but with a correct poster it adds no warning, so no check depends on that race.

@@ -37,7 +37,8 @@
 // A real analytics endpoint on 127.0.0.1 and a free port. POST /events
 // records each body. While held, every request waits (at most 10 s) to be
 // let go before it is answered, so a test can tell whether anybody waited
-// for an answer.
+// for an answer. While refusing, it answers 503 instead of 200; such a request
+// still counts as received and answered.
 class AnalyticsEndpoint {
  public:
   AnalyticsEndpoint() {
@@ -46,6 +47,7 @@
       bodies_.push_back(req.body);
       changed_.notify_all();
       changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+      if (refusing_) res.status = 503;
       ++answered_;
       changed_.notify_all();
       res.set_content("{}", "application/json");
@@ -67,6 +69,14 @@
     std::lock_guard lock(mutex_);
     held_ = true;
   }
+  void Refuse() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+  }
+  void Accept() {
+    std::lock_guard lock(mutex_);
+    refusing_ = false;
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     held_ = false;
@@ -102,6 +112,7 @@
   std::condition_variable changed_;
   std::vector<std::string> bodies_;
   bool held_ = false;
+  bool refusing_ = false;
   int answered_ = 0;
 };
 
@@ -234,8 +245,56 @@
   EXPECT_EQ(Lines(EventsFile()).size(), 5u);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!log.Contains("cannot post events") && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  // Nothing tells when the other posts have failed too, so leave them a moment
+  // in which a repeated warning would show.
+  const auto settled = Clock::now() + milliseconds(100);
+  while (log.Count(LogLevel::Warning, "cannot post events") < 2 && Clock::now() < settled) {
+    std::this_thread::sleep_for(milliseconds(5));
+  }
   EXPECT_EQ(log.Count(LogLevel::Warning, "cannot post events"), 1);
   EXPECT_FALSE(log.Contains("s3cret"));  // the URL's query may carry a key
+}
+
+TEST_F(AnalyticsTest, ARefusingEndpointLosesNothingFromTheFileAndIsReportedOnce) {
+  CaptureSink log;
+  AnalyticsEndpoint endpoint;
+  ASSERT_TRUE(endpoint.running());
+  endpoint.Refuse();
+  Deployment::Of(rt).settings.analyticsUrl = endpoint.Url();
+  AnalyticsService& analytics = AnalyticsService::Of(rt);
+  for (int i = 0; i < 5; ++i) analytics.LogEvent("game_start", {{"level", std::int64_t{i}}});
+
+  // Posts go out one at a time: when the fifth arrives, the worker is through
+  // with four refusals.
+  ASSERT_TRUE(endpoint.WaitReceived(5));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "cannot post events"), 1);
+  EXPECT_EQ(endpoint.bodies(), Lines(EventsFile()));
+}
+
+TEST(AnalyticsPoster, EachOutageIsReportedOnceAndNoEventIsSentTwice) {
+  AnalyticsEndpoint endpoint;
+  ASSERT_TRUE(endpoint.running());
+  CaptureSink log;
+  AnalyticsPosterOptions options;
+  options.url = endpoint.Url();
+  AnalyticsPoster poster(options);
+
+  endpoint.Refuse();
+  for (int i = 0; i < 3; ++i) poster.Post("{\"n\":" + std::to_string(i) + "}");
+  ASSERT_TRUE(endpoint.WaitAnswered(3));
+  endpoint.Accept();
+  poster.Post("{\"n\":3}");
+  ASSERT_TRUE(endpoint.WaitAnswered(4));  // so the three refusals are dealt with
+  EXPECT_EQ(log.Count(LogLevel::Warning, "cannot post events"), 1);
+
+  endpoint.Refuse();
+  for (int i = 4; i < 7; ++i) poster.Post("{\"n\":" + std::to_string(i) + "}");
+  ASSERT_TRUE(endpoint.WaitAnswered(7));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "cannot post events"), 2);
+
+  std::vector<std::string> posted;
+  for (int i = 0; i < 7; ++i) posted.push_back("{\"n\":" + std::to_string(i) + "}");
+  EXPECT_EQ(endpoint.bodies(), posted);
 }
 
 TEST(AnalyticsPoster, AnEndpointFarBehindDropsTheSurplusWithOneWarning) {
